The prebuilt BSP loaders read SEGS, SSECTORS and NODES in two layouts, plain and with 32-bit indices. Knowledge of how the layouts differ is scattered: record sizes sit in one table, the NODES header size in a constant, and field widths, offsets and the leaf bit are worked out again wherever a record is read. A wrong offset in one of those places would misread a map with no compile error. Describe each layout in a single place that the loaders rely on. Maps in both layouts must load exactly as today, with the same messages and the same rebuild decisions.

P_LoadSubsectors, P_LoadNodes and P_LoadSegs each take an xnd4 flag and choose between PlainSizes and XNd4Sizes. That choice covers only the record sizes. The flag is then tested again for everything else: SetSeg tests it three times to find the vertices and the fields after them, P_LoadSubsectors tests it for the first seg, P_LoadNodes tests it for the header, for the stride between children and for their width, and SetChild tests it for the leaf bit.

Nothing here gives a wrong result today. The weakness is that the parts must agree and nothing ties them together. The node size of 32 in XNd4Sizes, the offset of 24 plus 4 per child in P_LoadNodes, and the mask 0x80000000 in SetChild are three statements of one fact, namely that indices are 4 bytes wide. If one of them were changed alone, the code would still compile and would quietly read the wrong bytes.

The numbers themselves suggest the right shape. A seg is two indices plus 8 bytes, which gives 12 or 16. A subsector is a 2-byte count plus one index, which gives 4 or 6. A node is 24 bytes plus two indices, which gives 28 or 32. These are exactly the six values in the two size tables, so the index width determines all of them, and the only other difference between the layouts is the 8 bytes before the first NODES record.

I therefore replace FRecordSizes with FBspLayout, which holds indexsize and nodeheader and derives the rest. PlainLayout is 2 and 0, XNd4Layout is 4 and 8. The loaders still choose a layout from xnd4 once at the top, and after that line they do not look at the flag again. XND4_HEADER_SIZE goes away, because the value belongs to the layout.

A smaller step would be to add offset fields to FRecordSizes, such as the position of the seg's angle or the width of a child. That gathers the numbers, but it still leaves several values that have to be kept consistent by hand, and each reader would still combine them itself. Templating the loaders on the index type is another option, but it would need dispatch code at each of the three public functions and buys nothing for a width that is known only at run time.

The layout also answers how many records a lump holds. LumpCount stays as it is and does the arithmetic, while SegCount, SubsectorCount and NodeCount supply the slot, the size and the header. P_LoadSubsectors and P_LoadSegs both need the seg count, and P_LoadSubsectors and P_LoadNodes both need the subsector count, so each pair now asks the same function. The header is subtracted in NodeCount and added in Node, next to each other.

For segs and subsectors the layout returns small decoded records, FSegRecord and FSubsectorRecord. SetSeg then receives values instead of a byte pointer and a flag, and it unpacks them under the names v1, v2, angle, linenum and side that the rest of its body already uses. P_LoadSubsectors does the same with numsegsin and first, so its checks do not have to be touched. The field types match the present locals: side stays signed 16-bit and linenum stays unsigned 16-bit.

Nodes are treated a little differently. The partition and the boxes have the same offsets in both layouts, so copying them through a record would only add assignments. P_LoadNodes keeps reading them directly from the pointer that Node returns, and only the children, whose stride and width differ, go through Child. The box of a child is still read after SetChild has accepted that child, because that loop keeps its order.

Child also takes off the leaf mark and returns the number and a leaf flag separately. SetChild used to compute the mask and then strip it. Now it tests rec.leaf and uses the number. For a child that is not a leaf, the top bit is clear, so the stripped number equals the raw field, and the later comparison with numnodes - 1 sees the same value as before. For a leaf, the number equals what sub held, so the invalid subsector message prints the same figure.

Take a plain child field of 0x8003. Today leafbit is 0x8000, the test succeeds and sub is 3. With the new code Index reads two bytes, Child picks the same mask for an indexsize of 2 and returns index 3 with leaf true, so SetChild points the child at subsector 3 as before. In the 32-bit layout the same field value 0x00008003 has a clear top bit, and both versions treat it as node 32771.

Now take node 1 in the 32-bit layout. Today its record starts at 8 + 1 * 32, which is byte 40, and its second child is at 40 + 24 + 4, which is byte 68. The new Node computes nodeheader plus i times NodeSize, again 40, and Child adds 24 plus j times indexsize, again 68. A NODES lump of 72 bytes in that layout holds (72 - 8) / 32, so 2 nodes, both before and after. For a seg with index 2, the record starts at byte 32, the vertices are at 32 and 36, and the angle, line and side are at 40, 42 and 44 in both versions.

Edge cases keep their handling because the counting stays in LumpCount. A lump no larger than its header still gives 0, and trailing bytes that do not fill a record are still dropped, so a 30-byte plain SEGS lump still holds 2 segs. The conditions that set ForceNodeBuild use the same counts in the same order. The one unread pair of bytes at the end of a seg record remains part of its size, and I say so in the comment on SegSize so that nobody trims it.

The public functions keep their signatures, including the default of false for xnd4 in the header, so the map setup code and the node build benchmark, which pass the flag to all three loaders, need no change. Everything new sits in the anonymous namespace. The structs are plain aggregates, and structured bindings fit the language level, since the container header already uses a requires clause.

A test should pin down that the layouts are equivalent: the same small map written once with plain records and once with 32-bit ones should give identical segs, subsectors and nodes. It should also include a node whose two children are a leaf and another node, a nonzero subsector firstseg, and a 32-bit subsector index above 0x7FFF, which the plain mask would misread. One out-of-range child in each layout would confirm that the reported number and the forced rebuild are unchanged.

@@ -32,27 +32,10 @@
 namespace
 {
 
-// Bytes before the first NODES record in the 32-bit layout; LumpCount subtracts them and
-// P_LoadNodes starts each record after them.
-constexpr int XND4_HEADER_SIZE = 8;
 // ReportBadSeg has explicit cases for the first two kinds; BAD_SEG_SIDE falls to its default
 // branch.
 constexpr long BAD_SEG_VERTEX = 0, BAD_SEG_LINE = 1, BAD_SEG_SIDE = 2;
 
-// Bytes per record of SEGS, SSECTORS and NODES for one layout.
-struct FRecordSizes
-{
-	int seg, subsector, node;
-};
-
-// Plain: a seg reads two 16-bit vertices plus angle, line and side (10 of 12 bytes); a subsector
-// has a 16-bit count and first seg; a node has 8 bytes of partition, 16 of boxes and two 16-bit
-// children.
-const FRecordSizes PlainSizes = {12, 4, 28};
-// The 32-bit layout widens seg vertices to 4 bytes each (14 of 16 read), the subsector's first seg
-// to 4 bytes (6) and node children to 4 bytes each (32).
-const FRecordSizes XNd4Sizes = {16, 6, 32};
-
 // While loading, a subsector's first seg is an index.
 seg_t *SegIndex(uint32_t index)
 {
@@ -73,6 +56,80 @@
 	const long size = map->Size(slot) - header;
 	return size > 0 ? size / recordsize : 0;
 }
+
+// A SEGS record of either layout.
+struct FSegRecord
+{
+	uint32_t v1, v2;
+	uint16_t angle, linenum;
+	int16_t side;
+};
+
+// An SSECTORS record of either layout.
+struct FSubsectorRecord
+{
+	uint32_t numsegs, firstseg;
+};
+
+// A child of a NODES record without its leaf mark: a subsector's number when leaf is set, else a
+// node's.
+struct FChildRecord
+{
+	uint32_t index;
+	bool leaf;
+};
+
+// One layout of SEGS, SSECTORS and NODES. Both have the same fields in the same order and differ
+// in the width of their indices (a seg's vertices, a subsector's first seg, a node's children)
+// and in the NODES header, so every size and offset follows from these two numbers.
+struct FBspLayout
+{
+	int indexsize;  // 2 or 4 bytes
+	int nodeheader; // bytes before the first NODES record
+
+	// Two vertices, then angle, line, side and 2 bytes that are not read: 12 or 16 bytes.
+	int SegSize() const { return 2 * indexsize + 8; }
+	// A 16-bit count and the first seg: 4 or 6 bytes.
+	int SubsectorSize() const { return 2 + indexsize; }
+	// 8 bytes of partition, 16 of boxes and two children: 28 or 32 bytes.
+	int NodeSize() const { return 24 + 2 * indexsize; }
+
+	long SegCount(MapData *map) const { return LumpCount(map, ML_SEGS, SegSize()); }
+	long SubsectorCount(MapData *map) const { return LumpCount(map, ML_SSECTORS, SubsectorSize()); }
+	long NodeCount(MapData *map) const { return LumpCount(map, ML_NODES, NodeSize(), nodeheader); }
+
+	uint32_t Index(const uint8_t *p) const { return indexsize == 4 ? LumpULong(p) : LumpUShort(p); }
+
+	FSegRecord Seg(const TArray<uint8_t> &data, int i) const
+	{
+		const uint8_t *p = &data[unsigned(i * SegSize())];
+		const uint8_t *rest = p + 2 * indexsize;
+		return {Index(p), Index(p + indexsize), LumpUShort(rest), LumpUShort(rest + 2), LumpShort(rest + 4)};
+	}
+
+	FSubsectorRecord Subsector(const TArray<uint8_t> &data, int i) const
+	{
+		const uint8_t *p = &data[unsigned(i * SubsectorSize())];
+		return {LumpUShort(p), Index(p + 2)};
+	}
+
+	// The record's bytes: the partition and the boxes have the same offsets in both layouts.
+	const uint8_t *Node(const TArray<uint8_t> &data, int i) const
+	{
+		return &data[unsigned(nodeheader + i * NodeSize())];
+	}
+
+	FChildRecord Child(const uint8_t *node, int j) const
+	{
+		// The top bit of the child field marks a leaf. Example: plain child 0x8003 is subsector 3.
+		const uint32_t leafbit = indexsize == 4 ? 0x80000000u : 0x8000u;
+		const uint32_t child = Index(node + 24 + j * indexsize);
+		return {child & ~leafbit, (child & leafbit) != 0};
+	}
+};
+
+const FBspLayout PlainLayout = {2, 0};
+const FBspLayout XNd4Layout = {4, 8};
 
 // The binary angle of a direction in degrees, and back; the difference of
 // two angles normalised through a 32-bit angle.
@@ -143,16 +200,9 @@
 }
 
 // Fills one seg from its record; false with the reason for a bad one.
-bool SetSeg(seg_t *seg, int i, const uint8_t *p, bool xnd4, std::vector<bool> &fixed, FBadSeg &bad)
-{
-	// The 32-bit layout has 4-byte vertex numbers; angle, line and side follow at the same offsets
-	// after them.
-	const uint32_t v1 = xnd4 ? LumpULong(p) : LumpUShort(p);
-	const uint32_t v2 = xnd4 ? LumpULong(p + 4) : LumpUShort(p + 2);
-	const uint8_t *rest = p + (xnd4 ? 8 : 4);
-	const uint16_t angle = LumpUShort(rest);
-	const uint16_t linenum = LumpUShort(rest + 2);
-	const int16_t side = LumpShort(rest + 4);
+bool SetSeg(seg_t *seg, int i, const FSegRecord &rec, std::vector<bool> &fixed, FBadSeg &bad)
+{
+	const auto &[v1, v2, angle, linenum, side] = rec;
 
 	const uint32_t numvertexes = level.vertexes.Size();
 	if (v1 >= numvertexes || v2 >= numvertexes)
@@ -191,20 +241,18 @@
 
 // A child of NODES: a subsector (the subsector bit set) or a node; false
 // with the reason printed for one out of range or used twice.
-bool SetChild(int i, int j, uint32_t child, bool xnd4, int subsectorlimit, std::vector<int> &used)
-{
-	// The top bit of the child field marks a leaf. Example: plain child 0x8003 is subsector 3.
-	const uint32_t leafbit = xnd4 ? 0x80000000u : 0x8000u;
+bool SetChild(int i, int j, const FChildRecord &rec, int subsectorlimit, std::vector<int> &used)
+{
+	const uint32_t child = rec.index;
 	node_t *node = &nodes[i];
-	if (child & leafbit)
-	{
-		const uint32_t sub = child & ~leafbit;
-		if (sub >= uint32_t(subsectorlimit))
-		{
-			Printf("BSP node %d references invalid subsector %d.\nThe BSP will be rebuilt.\n", i, int(sub));
+	if (rec.leaf)
+	{
+		if (child >= uint32_t(subsectorlimit))
+		{
+			Printf("BSP node %d references invalid subsector %d.\nThe BSP will be rebuilt.\n", i, int(child));
 			return false;
 		}
-		node->children[j] = LeafChild(&subsectors[sub]);
+		node->children[j] = LeafChild(&subsectors[child]);
 		return true;
 	}
 	// The root is the last node: a child naming it would close a cycle.
@@ -289,9 +337,9 @@
 // SEGS or SSECTORS, or any bad subsector, frees subsectors and nodes and sets ForceNodeBuild.
 void P_LoadSubsectors(MapData *map, bool xnd4)
 {
-	const FRecordSizes &sizes = xnd4 ? XNd4Sizes : PlainSizes;
-	const long seglimit = LumpCount(map, ML_SEGS, sizes.seg);
-	const long count = LumpCount(map, ML_SSECTORS, sizes.subsector);
+	const FBspLayout &layout = xnd4 ? XNd4Layout : PlainLayout;
+	const long seglimit = layout.SegCount(map);
+	const long count = layout.SubsectorCount(map);
 	P_FreeSubsectors();
 	if (seglimit == 0 || count == 0)
 	{
@@ -305,9 +353,7 @@
 	numsubsectors = int(count);
 	for (int i = 0; i < numsubsectors; i++)
 	{
-		const uint8_t *p = &data[unsigned(i * sizes.subsector)];
-		const uint32_t numsegsin = LumpUShort(p);
-		const uint32_t first = xnd4 ? LumpULong(p + 2) : LumpUShort(p + 2);
+		const auto [numsegsin, first] = layout.Subsector(data, i);
 		bool bad = false;
 		if (numsegsin == 0)
 		{
@@ -340,10 +386,9 @@
 
 void P_LoadNodes(MapData *map, bool xnd4)
 {
-	const FRecordSizes &sizes = xnd4 ? XNd4Sizes : PlainSizes;
-	const int header = xnd4 ? XND4_HEADER_SIZE : 0;
-	const long count = LumpCount(map, ML_NODES, sizes.node, header);
-	const long subsectorlimit = LumpCount(map, ML_SSECTORS, sizes.subsector);
+	const FBspLayout &layout = xnd4 ? XNd4Layout : PlainLayout;
+	const long count = layout.NodeCount(map);
+	const long subsectorlimit = layout.SubsectorCount(map);
 	P_FreeNodes();
 	// A rebuild is forced with no SSECTORS lump, no subsectors, or no nodes for more than one
 	// subsector; no nodes with exactly one subsector is a valid single-leaf map and returns with
@@ -361,7 +406,7 @@
 	std::vector<int> used(size_t(count), 0); // the referring node + 1
 	for (int i = 0; i < numnodes; i++)
 	{
-		const uint8_t *p = &data[unsigned(header + i * sizes.node)];
+		const uint8_t *p = layout.Node(data, i);
 		node_t *node = &nodes[i];
 		// Map units become 16.16 fixed point; the shift goes through unsigned to keep the sign.
 		// Example: -1 becomes 0xFFFF0000, that is -65536.
@@ -371,10 +416,7 @@
 		node->dy = int32_t(uint32_t(int32_t(LumpShort(p + 6))) << 16);
 		for (int j = 0; j < 2; j++)
 		{
-			// Children follow the 8 partition bytes and 16 box bytes, 2 or 4 bytes each.
-			const uint8_t *c = p + 24 + j * (xnd4 ? 4 : 2);
-			const uint32_t child = xnd4 ? LumpULong(c) : LumpUShort(c);
-			if (!SetChild(i, j, child, xnd4, int(subsectorlimit), used))
+			if (!SetChild(i, j, layout.Child(p, j), int(subsectorlimit), used))
 			{
 				P_FreeNodes();
 				ForceNodeBuild = true;
@@ -392,8 +434,8 @@
 // whose vertices it pins. A bad seg frees segs, subsectors and nodes and forces a node build.
 void P_LoadSegs(MapData *map, bool xnd4)
 {
-	const FRecordSizes &sizes = xnd4 ? XNd4Sizes : PlainSizes;
-	const long count = LumpCount(map, ML_SEGS, sizes.seg);
+	const FBspLayout &layout = xnd4 ? XNd4Layout : PlainLayout;
+	const long count = layout.SegCount(map);
 	P_FreeSegs();
 	if (count == 0)
 	{
@@ -422,7 +464,7 @@
 	for (int i = 0; i < numsegs; i++)
 	{
 		FBadSeg bad;
-		if (!SetSeg(&segs[i], i, &data[unsigned(i * sizes.seg)], xnd4, fixed, bad))
+		if (!SetSeg(&segs[i], i, layout.Seg(data, i), fixed, bad))
 		{
 			ReportBadSeg(bad);
 			P_FreeSegs();
